The pair-match run tests check most result lines only by fragments. The comma-locale case accepts any line containing "matched by serial 2", so "serial 25" would pass, and it accepts a failed unit without checking its serial or figure. The batch-change and changed-store cases never look at what the run listed. The printed report is checked only for a run with no pairs.

Check a matched pair's line as a whole, and a failed unit's line by its serial, plus its average where just two units remain. Also cover the report of a run that has pairs, including under a comma locale.

The result lines are the main output of a pair-matching run, and the present tests read them in several different ways. The padding case checks the start and the end of each line separately. The German-locale case asks whether line 0 contains "matched by serial 2" and whether line 1 contains "NOT MATCHED". The mixed-batch deletion case checks line starts and ignores the figures. Each of these leaves some part of a line free to be wrong without a failure.

The weakest check is the one in the locale case. Take a line that starts "Serial 1 matched by serial 25" and ends with "Average 00,25 (dB)     Worst 00,25 (dB)". It contains "matched by serial 2" and has the expected ending, so both present checks pass although the partner is wrong. The same two checks never read the first serial either, so a line that starts with "Serial 4" passes as well.

The cause is that a fragment does not say where a serial ends. I want one check that takes the pair text and the figures and demands that nothing but blanks stands between them. For the line above, with serial "1", partner "2" and figure "00,25", the pair text is a valid prefix and the figures are a valid suffix, but the middle is "5" followed by padding. Trimmed, that is "5", so the check fails. With the right partner the middle trims to an empty string and the check passes.

I pass the serials and the figure as text rather than as numbers. The padding to "007" or "0012" and the decimal comma in "00,25" are part of what these tests protect, and a numeric comparison would lose both. One figure is enough for average and worst, because the rig logs flat curves: the difference between two of them is the same at every point.

A regular expression that splits a line into fields would be the obvious alternative. It would need another include and an escaped pattern for the brackets and the decimal sign, and a line that did not match would still need its own failure message. Plain prefix and suffix checks do the job. I return a GoogleTest AssertionResult from the helper, so a failure is reported at the line of the calling test and prints the offending text.

The two pieces cannot overlap, which matters because I cut the suffix off what remains after the prefix. The pair text begins with "Serial" and ends in the partner's digits, while the figures begin with "Average". Once both startsWith and endsWith hold, the remainder is at least as long as the figures, so chopping it is safe. The short-circuit order of the conditions keeps the chop from running on any other line.

Failed units need a more cautious check. The present tests show "Serial 1 NOT MATCHED " with its trailing blank and "Average 15.00" somewhere in such a line, but nothing pins the text between them or the worst figure. I therefore require the beginning and the average, and no more. Where just two units remain, the average follows from their levels: 0 and 0.5 dB give "00.50", and 5.0 and 5.5 dB under the German locale give "00,50".

In the mixed batch, serial 2 at 5 dB still has three other units to be compared with when it fails. These tests do not establish which of them supplies the printed average, so I leave the figure out there and only require that an average is shown. The same holds for the 119 failed lines of the long report, where I check each line's padded serial in order but not its figure. Guessing at the selection rule would make the tests claim more than they can support.

The three lines of the mixed batch are a good candidate for one shared expectation. The deletion case needs them before it deletes, and the changed-store case should have them too: at present it runs the match and goes straight to removing serial 1000 elsewhere, without confirming that the run paired what the later deletion relies on. Both pairs differ by 0.25 dB, so both show "00.25". I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong number of lines still stops the test, as the present size assertion does in the deletion case.

The batch-change case has a similar hole. It asserts "1 pair matched" but never looks at the list after either run. Units 1 and 2 are 0.25 dB apart, so I expect one whole line for serials 1 and 2 after the first run. I expect the same line after the second run, by which time the worst limit has been retyped as 2. That also shows that the run replaces the serial list which came back when the limit box was left.

For the report, the present test collects the texts, checks their font, filters out the blank ones and compares positions by hand, all inline. It covers only a run whose count is "0 pair(s)" and whose result lines are all failures. A report that printed a constant zero, or mishandled matched lines, would satisfy it. I move the collection and the comparison into the fixture so that further report cases can use them, and the font check and the blank filter keep their present meaning.

The report comparison must not become looser on the way. For the existing case the expected sequence after the heading is the quoted model, the count text, "120" and the 119 list lines, followed by one station line. That makes 124 texts, the same as the present 4 + 119 + 1. The exact heading assertion stays in that test, and so does the check that the last line begins with "Mon ". The shared comparison only asks for the heading's common ending, and it leaves the weekday alone because a German station may well print another abbreviation.

Two report cases are then worth adding. The mixed batch should print "2 pair(s) matched from a batch of " and "6", which shows that the other model's two rows are not counted, followed by its three lines. The German case with four curves should print one pair from a batch of 4, with the line for serials 1 and 2 still reading "00,25". In both I read the list before choosing Print, so the comparison is against what the operator saw at that moment.

Recording has to be switched on before the window opens, as the existing report test does, because the Print menu depends on there being a printer and the recorder supplies a device name. The added cases keep that order and do not depend on the font the printer had beforehand. I deliberately do not assert a page count for the short reports, since the page layout is not their subject. What the tests should pin down is the serials, the figures, the pair count and the order of the lines, and nothing in the program itself has to change for that.

@@ -23,6 +23,59 @@
         log(QStringLiteral("Other"), {{2, 0.0f}, {12, 0.25f}});
         log(QStringLiteral("M"), {{2, 5.0f}, {12, 9.0f}, {12, 9.25f}, {50, 20.0f}});
     }
+    // Whether the whole line shows this pair: the pair text, nothing but blanks, then the figures.
+    // The logged curves are flat, so the average and the worst difference are the same figure.
+    static ::testing::AssertionResult isPair(const QString& iLine, const QString& iSerial, const QString& iPartner,
+                                             const QString& iFigure) {
+        const QString pair = QStringLiteral("Serial %1 matched by serial %2").arg(iSerial, iPartner);
+        const QString figures = QStringLiteral("Average %1 (dB)     Worst %1 (dB)").arg(iFigure);
+        if (iLine.startsWith(pair) && iLine.endsWith(figures)
+            && iLine.mid(pair.size()).chopped(figures.size()).trimmed().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << iLine.toStdString() << "\" is not \"" << pair.toStdString()
+                                             << "\", blanks and \"" << figures.toStdString() << '"';
+    }
+    // Whether the line shows this unit as not matched, with this average. The average is left out
+    // where several units remained to compare with.
+    static ::testing::AssertionResult isNotMatched(const QString& iLine, const QString& iSerial,
+                                                   const QString& iAverage = QString()) {
+        const QString unit = QStringLiteral("Serial %1 NOT MATCHED ").arg(iSerial);
+        const QString average = QStringLiteral("Average %1").arg(iAverage);
+        if (iLine.startsWith(unit) && iLine.contains(average)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << iLine.toStdString() << "\" is not \"" << unit.toStdString()
+                                             << "\" with \"" << average.toStdString() << '"';
+    }
+    // The result lines of a run on logMixedBatch's M with the default limits.
+    static void expectMixedRun(const QStringList& iLines) {
+        ASSERT_EQ(iLines.size(), 3);
+        EXPECT_TRUE(isPair(iLines[0], "0012", "1000", "00.25"));
+        EXPECT_TRUE(isNotMatched(iLines[1], "0002"));
+        EXPECT_TRUE(isPair(iLines[2], "0012", "0012", "00.25"));
+    }
+    // The texts of a printed report that are not blank, in print order. Every text is in Arial.
+    static QStringList reportLines(const PrintedDocument& iDocument) {
+        QStringList l;
+        for (const PrintedPage& page : iDocument)
+            for (const PrintOp& op : page) {
+                if (op.kind != PrintOpKind::Text) continue;
+                EXPECT_EQ(op.fontName, "Arial");
+                if (!op.text.trimmed().isEmpty()) l << op.text;
+            }
+        return l;
+    }
+    // The report is the heading, the model, the count, the batch size, the list's lines in the same
+    // order and the line that ends with the station name, and nothing else.
+    static void expectReport(const QStringList& iReport, const QString& iModel, int iPairs, int iBatch,
+                             const QStringList& iLines) {
+        QStringList expected{QStringLiteral("'%1'").arg(iModel),
+                             QStringLiteral("%1 pair(s) matched from a batch of ").arg(iPairs),
+                             QString::number(iBatch)};
+        expected << iLines;
+        ASSERT_EQ(iReport.size(), expected.size() + 2);
+        EXPECT_TRUE(iReport[0].endsWith("Pair Match Report for ")) << iReport[0].toStdString();
+        EXPECT_EQ(iReport.mid(1, expected.size()), expected);
+        EXPECT_TRUE(iReport.last().endsWith("    Station: Line 2")) << iReport.last().toStdString();
+    }
 };
 
 TEST_F(PairMatchRunTest, LinesShowPaddedSerialsAndFiguresInColumns) {
@@ -36,11 +89,9 @@
     drive::click(f.cmdPairMatch);
     const QStringList l = lines(f);
     ASSERT_EQ(l.size(), 2);
-    EXPECT_TRUE(l[0].startsWith("Serial 007 matched by serial 012")) << l[0].toStdString();
     // Figures are printed with two whole digits and two decimals, for example 0.25 as 00.25.
-    EXPECT_TRUE(l[0].endsWith("Average 00.25 (dB)     Worst 00.25 (dB)")) << l[0].toStdString();
-    EXPECT_TRUE(l[1].startsWith("Serial 104 matched by serial 009")) << l[1].toStdString();
-    EXPECT_TRUE(l[1].endsWith("Average 00.13 (dB)     Worst 00.13 (dB)")) << l[1].toStdString();
+    EXPECT_TRUE(isPair(l[0], "007", "012", "00.25"));
+    EXPECT_TRUE(isPair(l[1], "104", "009", "00.13"));
     for (const QString& line : l) {
         const qsizetype at = line.indexOf(QStringLiteral("Average "));
         // Blanks are added after the pair text until it is at least 2700 wide, so the Average
@@ -69,7 +120,7 @@
     frmMPairMatch& f = open(QStringLiteral("Woofer"));
     drive::click(f.cmdPairMatch);
     ASSERT_EQ(lines(f).size(), 1);
-    EXPECT_TRUE(lines(f)[0].startsWith("Serial 1 NOT MATCHED "));
+    EXPECT_TRUE(isNotMatched(lines(f)[0], "1", "00.50"));
     // A run with no pairs still fills the count label ("0 pairs matched") and enables Print, but
     // Delete Matched stays off because there is nothing matched to delete.
     EXPECT_EQ(f.lblMatched->Caption(), "0 pairs matched");
@@ -86,6 +137,8 @@
     // The two curves are 0.25 dB apart, under 0.38, so there is one pair, and the label uses the
     // singular "pair".
     ASSERT_EQ(f.lblMatched->Caption(), "1 pair matched");
+    ASSERT_EQ(lines(f).size(), 1);
+    EXPECT_TRUE(isPair(lines(f)[0], "1", "2", "00.25"));
 
     retype(*f.txtWorstLim, QStringLiteral("2"));
     // Results are cleared as soon as a limit is retyped, before its box is left.
@@ -99,6 +152,9 @@
 
     drive::click(f.cmdPairMatch);
     ASSERT_TRUE(f.mnuFileDeleteMatched->Enabled());
+    // The new run's line takes the place of the serials.
+    ASSERT_EQ(lines(f).size(), 1);
+    EXPECT_TRUE(isPair(lines(f)[0], "1", "2", "00.25"));
     // Index 1 is Tweeter, the second model logged, and switching to it clears the results and
     // reads its three serials.
     f.cboSeq->setListIndex(1);
@@ -129,9 +185,8 @@
     ASSERT_EQ(lines(f).size(), 2);
     // Units 1 and 2 are 0.25 dB apart, so they match. Units 3 and 4 are 0.5 dB apart, above 0.38,
     // so they do not.
-    EXPECT_TRUE(lines(f)[0].contains("matched by serial 2")) << lines(f)[0].toStdString();
-    EXPECT_TRUE(lines(f)[0].endsWith("Average 00,25 (dB)     Worst 00,25 (dB)"));
-    EXPECT_TRUE(lines(f)[1].contains("NOT MATCHED"));
+    EXPECT_TRUE(isPair(lines(f)[0], "1", "2", "00,25"));
+    EXPECT_TRUE(isNotMatched(lines(f)[1], "3", "00,50"));
 
     // "0,5" is read as 0.5 under the comma locale, with no box. Units 3 and 4 then match, so a
     // difference equal to the average limit counts as matched.
@@ -140,7 +195,8 @@
     EXPECT_TRUE(boxes().isEmpty());
     drive::click(f.cmdPairMatch);
     ASSERT_EQ(lines(f).size(), 2);
-    EXPECT_TRUE(lines(f)[1].contains("Serial 3 matched by serial 4")) << lines(f)[1].toStdString();
+    EXPECT_TRUE(isPair(lines(f)[0], "1", "2", "00,25"));
+    EXPECT_TRUE(isPair(lines(f)[1], "3", "4", "00,50"));
     EXPECT_EQ(f.lblMatched->Caption(), "2 pairs matched");
 }
 
@@ -167,10 +223,7 @@
     drive::click(f.cmdPairMatch);
     // Serials are padded to four digits because of 1000. Unit 3 (serial 2) is not matched, and
     // units 4 and 5 (both serial 12) are paired with each other.
-    ASSERT_EQ(lines(f).size(), 3);
-    EXPECT_TRUE(lines(f)[0].startsWith("Serial 0012 matched by serial 1000"));
-    EXPECT_TRUE(lines(f)[1].startsWith("Serial 0002 NOT MATCHED"));
-    EXPECT_TRUE(lines(f)[2].startsWith("Serial 0012 matched by serial 0012"));
+    ASSERT_NO_FATAL_FAILURE(expectMixedRun(lines(f)));
     const QStringList before = stored();
 
     answer({vbNo});
@@ -202,8 +255,7 @@
     ASSERT_EQ(lines(f).size(), 1);
     // 2 (5 dB) and 50 (20 dB) differ by 15 dB, so they are not matched, and "02" is padded to two
     // digits because 50 has two.
-    EXPECT_TRUE(lines(f)[0].startsWith("Serial 02 NOT MATCHED")) << lines(f)[0].toStdString();
-    EXPECT_TRUE(lines(f)[0].contains("Average 15.00"));
+    EXPECT_TRUE(isNotMatched(lines(f)[0], "02", "15.00"));
     EXPECT_EQ(boxes().size(), 2);
 }
 
@@ -212,6 +264,8 @@
     saveParameters(QStringLiteral("2"), QStringLiteral("0"));
     frmMPairMatch& f = open(QStringLiteral("M"));
     drive::click(f.cmdPairMatch);
+    // Units 1 and 2 are a pair, and so are units 4 and 5, so four curves are up for deletion.
+    ASSERT_NO_FATAL_FAILURE(expectMixedRun(lines(f)));
     // Elsewhere, unit 2's curve goes and the records move up.
     OpenDatabase(QStringLiteral("Vexo_Crv.mdb")).Execute(QStringLiteral("DELETE FROM vexo_crv WHERE Serial_Number = 1000"));
     // The first answer confirms the deletion, and the second closes the warning that follows.
@@ -275,31 +329,47 @@
     const PrintedDocument& doc = Printer.printedDocuments()[0];
     // 119 lines do not fit on one page, so the report has at least two pages.
     EXPECT_GE(doc.size(), 2);
-    QStringList texts;
-    for (const PrintedPage& page : doc)
-        for (const PrintOp& op : page)
-            if (op.kind == PrintOpKind::Text) {
-                texts << op.text;
-                EXPECT_EQ(op.fontName, "Arial");
-            }
-    const QStringList printedLines = [&] {
-        QStringList l;
-        for (const QString& t : texts)
-            if (!t.trimmed().isEmpty()) l << t;
-        return l;
-    }();
+    const QStringList printedLines = reportLines(doc);
     ASSERT_GE(printedLines.size(), 4);
     EXPECT_EQ(printedLines[0], "Trabo Pair Match Report for ");
-    EXPECT_EQ(printedLines[1], "'Woofer'");
-    // The heading and its value are printed as separate texts, as are the model name and the batch
-    // size.
-    EXPECT_EQ(printedLines[2], "0 pair(s) matched from a batch of ");
-    EXPECT_EQ(printedLines[3], "120");
-    // The printed result lines are the list's lines, in the same order.
-    for (int i = 0; i < 119; ++i) EXPECT_EQ(printedLines[4 + i], f.lstPair->List(i));
+    // The heading and its value are printed as separate texts, as are the count and the batch size.
+    ASSERT_NO_FATAL_FAILURE(expectReport(printedLines, QStringLiteral("Woofer"), 0, 120, lines(f)));
+    // Each unit but the last has its own line, in batch order, padded to the three digits of 120.
+    for (int i = 0; i < 119; ++i)
+        EXPECT_TRUE(isNotMatched(printedLines[4 + i], QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))));
     EXPECT_TRUE(printedLines.last().startsWith("Mon ")) << printedLines.last().toStdString();
-    // The last line ends with the station name.
-    EXPECT_TRUE(printedLines.last().endsWith("    Station: Line 2"));
-    EXPECT_EQ(printedLines.size(), 4 + 119 + 1);
-}
-}
+}
+
+TEST_F(PairMatchRunTest, TheReportOfAMixedRunCountsThePairsOfItsModel) {
+    Printer.setRecording(true);
+    logMixedBatch();
+    saveParameters(QStringLiteral("2"), QStringLiteral("0"));
+    frmMPairMatch& f = open(QStringLiteral("M"));
+    drive::click(f.cmdPairMatch);
+    const QStringList shown = lines(f);
+    ASSERT_NO_FATAL_FAILURE(expectMixedRun(shown));
+    f.mnuFilePrint->fireClick();
+    ASSERT_EQ(Printer.printedDocuments().size(), 1);
+    // The batch is M's six curves. Other's two rows are not counted, and the failed cycle is
+    // printed between the two pairs, as it is listed.
+    expectReport(reportLines(Printer.printedDocuments()[0]), QStringLiteral("M"), 2, 6, shown);
+}
+
+TEST_F(PairMatchRunTest, UnderACommaLocaleTheReportShowsTheFiguresAsListed) {
+    setLocale(QLocale(QLocale::German, QLocale::Germany));
+    Printer.setRecording(true);
+    log(QStringLiteral("Woofer"), {{1, 0.0f}, {2, 0.25f}, {3, 5.0f}, {4, 5.5f}});
+    saveParameters(QStringLiteral("4"), QStringLiteral("0"));
+    frmMPairMatch& f = open(QStringLiteral("Woofer"));
+    drive::click(f.cmdPairMatch);
+    const QStringList shown = lines(f);
+    ASSERT_EQ(shown.size(), 2);
+    f.mnuFilePrint->fireClick();
+    ASSERT_EQ(Printer.printedDocuments().size(), 1);
+    const QStringList report = reportLines(Printer.printedDocuments()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectReport(report, QStringLiteral("Woofer"), 1, 4, shown));
+    // The result lines follow the heading, the model, the count and the batch size.
+    EXPECT_TRUE(isPair(report[4], "1", "2", "00,25"));
+    EXPECT_TRUE(isNotMatched(report[5], "3", "00,50"));
+}
+}
